The loading screen's tests are much weaker for an identifier that has no screen than for one that has. For identifiers such as 13 or -1 they look only at the end result, so a loading screen that jumped to the main menu at once, passed through another scene on the way or was never let go of would still pass. Check these identifiers as strictly as the others: the same picture and label, the same half-second wait, a single change of scene, and the loading layer released afterwards. Keep all present checks.

The test for identifiers without a screen calls show(), moves the clock to 0.5 + 2 * kFrame, and then checks two things: that the log contains the line with the identifier, and that the running layer is ZWMainScene. Both are looked at only once the change should be over. Nothing is checked in between, so the test says where the child ends up but not how the screen got there.

The test for identifiers with a screen asks for much more. It keeps a reference to the loading layer, checks that the layer is still running one frame before the half second, checks the target two frames after it, requires exactly two scene changes, and finally confirms that the old layer has no parent and only one remaining reference. The gap exists because this sequence is written inside that one test body, where the fallback test cannot use it.

Take identifier 13 and imagine a loading screen that spots the unknown number early and opens the main menu on its second frame. Under the present lines the clock goes straight to frame 32 after entry, the log line is there, the class is ZWMainScene, and the test passes. Under the new lines the clock first stops at frame 29, where the running class is already ZWMainScene instead of ZWLoadingLayer, and the test fails. That matters because the half second is part of what the loading screen promises, whatever number it was given.

Take -1 with a different fault: the screen waits correctly but goes through some other scene before it reaches the menu. Today the final class is still right, so this passes too. With the shared sequence, sceneChanges() has three entries, and the ASSERT_EQ on a size of 2 stops the check there. A loading layer that something still retains after the change goes unnoticed today in the same way, and the reference count then exposes it.

I could copy the missing checks into the fallback test, but two copies of a timing sequence can come to differ. I prefer to move the sequence into the LoadingScreen fixture as expectReplacedBy(), which takes the class name of the expected layer. The target test passes GetParam().layer and the fallback test passes "ZWMainScene". The parameter stays a const char*, the type that the Target struct already carries, so the comparisons remain the same.

Another route would be to add the unassigned numbers to the target list, with ZWMainScene as their layer. That does not work, because the target test requires that no "ZWLoadingLayer: no scene" line is logged, while the fallback test requires one. The log is the only thing that tells SCENE_MAIN_MENU apart from the fallback. So each test keeps its own final log check, and only what both kinds of identifier have in common moves into the fixture.

The log does have one moment in common. The header of ZWLoadingLayer says that replace() is where an identifier without a screen is logged, and replace() belongs to the moment of the change. So at frame 29 no such line should exist for any identifier, and expectReplacedBy() checks that. For 13 this pins down that the report comes with the change rather than when the screen is built. For an identifier with a screen it merely repeats the final check a little earlier, which does no harm.

The picture check has the same one-sidedness: it runs for SCENE_MAIN_MENU alone. I turn its body into expectLoadingPicture() and call it from the existing test and from a new parameterised test over the unassigned identifiers. The header describes the loading picture without tying it to particular identifiers, and the fallback is decided in replace(), so the picture and label should be the same there. I call it straight after show(), on the first frame, because that is the moment the present test examines, and I have no reason to assume anything about later frames.

Both helpers use ASSERT macros, which require a function returning void and leave only that function when they fail. After a fatal failure inside a helper, the calling test therefore carries on. That is acceptable here: the picture tests do nothing after the call, and the two replacement tests only read the log afterwards, which needs no pointer from the helper. GoogleTest still marks the test as failed, so I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

There is one small sharpening at the start of the sequence. The present target test takes harness.runningLayer() without first checking that the loading layer is running, and it dereferences that pointer at the end. With an ASSERT_EQ on the class name first, a screen that never appears gives a clear failure instead of a null pointer or a reference to the wrong layer. The reference is a local of the helper, so at the final check a count of 1 still means that this function is the last holder, and the layer is released when the function returns.

The boundaries stay where they are. One frame before the half second and two after it correspond to frames 29 and 32, because advanceTo() rounds seconds times sixty and counts from the mark that show() sets. I do not narrow that window, since the exact frame on which the replacement scene enters depends on when the director takes it over. I also do not run further into the target screen, whose own behaviour is not the subject here.

Every existing check survives, either in place or in a helper that the same test calls, and the existing test names do not change. The comment at the top says that the tests move the clock themselves, which will no longer be accurate, so it has to describe the two expect functions. The fallback should pass the stricter sequence with the program as it stands: SCENE_MAIN_MENU already goes through the same steps to the same screen, and the unassigned numbers probably differ from it only by the logged line.

@@ -1,8 +1,10 @@
 /*
  * Checks that the loading screen shows its picture and label, waits half a second and then
  * replaces itself with the screen for its identifier, or with the main menu if there is none. The
- * fixture's show() runs the scene, marks the moment of entry and steps one frame; the tests then
- * move the clock with advanceTo(), which counts from that mark.
+ * fixture's show() runs the scene, marks the moment of entry and steps one frame. Its expect
+ * functions hold what is the same for identifiers with a screen and without one:
+ * expectLoadingPicture() looks at that first frame, and expectReplacedBy() moves the clock with
+ * advanceTo(), which counts from that mark.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,14 @@
         markEntered();
         harness.advanceFrames(1);
     }
+    // Checks the screen that show() has just opened: the picture, the label and no other child.
+    void expectLoadingPicture();
+    // Call it straight after show(). Runs the loading screen past its half second and checks that
+    // it stays until then, gives way to `layer` in a single change and is let go of.
+    void expectReplacedBy(const char* layer);
 };
 
-TEST_F(LoadingScreen, ShowsTheLoadingPictureAndItsLabel) {
-    show(SCENE_MAIN_MENU);
+void LoadingScreen::expectLoadingPicture() {
     ASSERT_EQ(harness.runningLayerClass(), "ZWLoadingLayer");
     const auto& children = harness.runningLayer()->getChildren();
     ASSERT_EQ(children.size(), 2u);
@@ -62,6 +68,33 @@
     EXPECT_EQ(label->getZOrder(), 0);
 }
 
+void LoadingScreen::expectReplacedBy(const char* layer) {
+    // Fatal, because the layer held below has to be the loading layer.
+    ASSERT_EQ(harness.runningLayerClass(), "ZWLoadingLayer");
+    // Holding a reference keeps the layer alive after its scene is gone; otherwise the last two
+    // checks would read a destroyed object.
+    const engine::RefPtr<engine::Layer> loading(harness.runningLayer());
+    // The change is tested one frame before the half second and two after it, at about 0.483 s and
+    // 0.533 s.
+    advanceTo(0.5 - kFrame);
+    EXPECT_EQ(harness.runningLayerClass(), "ZWLoadingLayer");
+    // A missing screen is reported when the change is due, not while the picture is up.
+    EXPECT_FALSE(harness.logs().contains("ZWLoadingLayer: no scene"));
+    advanceTo(0.5 + 2 * kFrame);
+    EXPECT_EQ(harness.runningLayerClass(), layer);
+    const auto changes = harness.sceneChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].layer, "ZWLoadingLayer");
+    EXPECT_EQ(changes[1].layer, layer);
+    EXPECT_EQ(loading->referenceCount(), 1u);  // only this function still holds it
+    EXPECT_EQ(loading->getParent(), nullptr);
+}
+
+TEST_F(LoadingScreen, ShowsTheLoadingPictureAndItsLabel) {
+    show(SCENE_MAIN_MENU);
+    expectLoadingPicture();
+}
+
 // layer serves twice: as the name of the art to write and as the class expected to run at the end.
 struct Target {
     SCENE_VALUE value;
@@ -73,24 +106,10 @@
 TEST_P(LoadingScreenTarget, IsReplacedByItsTargetAfterHalfASecondAndGoesWithItsScene) {
     ASSERT_TRUE(writeArt(GetParam().layer));
     show(GetParam().value);
-    // Holding a reference keeps the layer alive after its scene is gone; otherwise the last two
-    // checks would read a destroyed object.
-    const engine::RefPtr<engine::Layer> loading(harness.runningLayer());
-    // The change is tested one frame before the half second and two after it, at about 0.483 s and
-    // 0.533 s.
-    advanceTo(0.5 - kFrame);
-    EXPECT_EQ(harness.runningLayerClass(), "ZWLoadingLayer");
-    advanceTo(0.5 + 2 * kFrame);
-    EXPECT_EQ(harness.runningLayerClass(), GetParam().layer);
-    const auto changes = harness.sceneChanges();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].layer, "ZWLoadingLayer");
-    EXPECT_EQ(changes[1].layer, GetParam().layer);
+    expectReplacedBy(GetParam().layer);
     // Matters for SCENE_MAIN_MENU, where the fallback opens the same screen: only the log tells
     // the two apart.
     EXPECT_FALSE(harness.logs().contains("ZWLoadingLayer: no scene"));
-    EXPECT_EQ(loading->referenceCount(), 1u);  // only this test still holds it
-    EXPECT_EQ(loading->getParent(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,13 +124,17 @@
 // main menu rather than leaving the child on the loading picture.
 class LoadingScreenWithoutTarget : public LoadingScreen, public ::testing::WithParamInterface<int> {};
 
+TEST_P(LoadingScreenWithoutTarget, ShowsTheLoadingPictureAndItsLabel) {
+    show(GetParam());
+    expectLoadingPicture();
+}
+
 TEST_P(LoadingScreenWithoutTarget, LogsTheIdentifierAndOpensTheMainMenu) {
     show(GetParam());
-    advanceTo(0.5 + 2 * kFrame);
+    expectReplacedBy("ZWMainScene");
     // The number is logged as it was passed, so -1 appears with its sign.
     EXPECT_TRUE(
         harness.logs().contains("ZWLoadingLayer: no scene for identifier " + std::to_string(GetParam())));
-    EXPECT_EQ(harness.runningLayerClass(), "ZWMainScene");
 }
 
 INSTANTIATE_TEST_SUITE_P(Unassigned, LoadingScreenWithoutTarget, ::testing::Values(2, 3, 4, 7, 0, 13, -1));
